Ordinary operands of the 64-bit helpers are compared only with results recorded from a MIPS program. On a machine where that recording cannot be made, plain division, multiplication, shifting and conversion therefore go unchecked, and a wrong helper can pass unnoticed. Please have this test file also check a small set of ordinary operands against results worked out by hand, on any host. It should cover signed and unsigned division, products that wrap, shifts across the 32-bit halves, exact integer-to-float conversions and float truncation. The comparison with the recorded results must stay just as strict.

The comparison of ordinary operands sits in the `#else` branch of a preprocessor conditional, and the first thing that branch does is open the file named by `ZANTH_INT64_ORACLE`. The branch is presumably compiled only when the build defines that macro. Without the recording, none of the `pair`, `convert`, `shift` and `truncate` comparisons happen. The file's opening comment explains why this can occur: the results come from running a MIPS program under emulation, which not every machine can do.

The test after it, `GiveDefinedResultsWhereTheLibraryWouldTrap`, is about operands for which the library has no result. By its name and comment it is not meant to establish that 7 divided by -2 is -3, or that a 64-bit product drops its high half. So a host without the recording probably has little or no evidence about everyday results, although those are what guest code asks for most often.

The header describes the helpers as having a defined result for every operand, so I can state expected values without any MIPS toolchain. Integer quotients, remainders, low 64-bit products and shifts follow from arithmetic alone. Conversions also do, as long as the value is exactly representable in the target type. A short table of such values is independent of both the recording and the host compiler's own 64-bit operations.

The simplest way would be a second test with its own `EXPECT_EQ` lines. But the loop already holds the right comparisons, including the casts around `divide` and the reinterpretation of a float's bits, and a second copy could drift from the first. I prefer to move the comparisons for each kind into one function and call it from both places. Then a recorded line and a hand-worked entry are judged by the same expressions.

Another option is to write the table as text lines in the recorded format and parse them with the same loop. That would share even more, but it would mean pulling the whole loop out of the conditional. It would also turn typed constants into strings in which a mistyped digit is harder to see. Plain function calls with hexadecimal literals are easier to review, and the reading code keeps its structure.

The four functions are `expect_pair`, `expect_conversion`, `expect_shift` and `expect_truncation`. Each takes a description first, then the operands and results in the order in which the recorded line gives them. The loop passes `line` as the description, so a mismatch still prints the recorded line that caused it. One visible difference is that the source location of a failure is now inside the shared function, which makes the streamed description the way to find the entry. For this reason each hand-worked entry carries its own text.

All values travel as `std::uint64_t`, as they do in the loop today. Signed operands are two's complement bits, so -7 is `0xFFFF'FFFF'FFFF'FFF9`. The casts to and from `std::int64_t` belong beside the call to `divide`, which now lives in `expect_pair`. The comment in the `pair` branch currently explains both the unsigned variables and those casts, so it has to be cut back to the variables, while the explanation of the casts moves with them.

Take -7 and 2 as an example. Under the present lines this pair is compared only if the recording exists and happens to contain it; without the recording it is compared with nothing. Under the new lines it is always checked. The signed quotient must be -3, whose bits are `0xFFFF'FFFF'FFFF'FFFD`. A helper that rounded toward negative infinity would give -4 and fail.

The same pair says something different when read as unsigned. The dividend is then 2^64 - 7, so the quotient must be `0x7FFF'FFFF'FFFF'FFFC` and the remainder 1. The product is -14, or `0xFFFF'FFFF'FFFF'FFF2`, under either reading. One entry therefore distinguishes signed from unsigned division. The pair 7 and -2 puts the sign on the divisor instead, where the unsigned quotient is 0 and the remainder is the whole dividend.

The helpers stand in for routines on a 32-bit guest, so the boundary between the two halves of a value deserves its own entries. A divisor of 2^32 has an empty low half, and squaring `0x1'0000'0001` gives 2^64 + 2^33 + 1, of which only `0x2'0000'0001` remains. For shifts, I use counts of 4, 32 and 40 on `0x0123'4567'89AB'CDEF`, where each hex digit is different. A digit that lands in the wrong half is then obvious.

For conversions I pick only values that both floating-point types hold exactly, so no entry depends on rounding. The input `0x8000'0000'0000'0000` is the most useful one. Read as unsigned it is 2^63, which is `0x5F00'0000` as a float, and read as signed it is -2^63, which is `0xDF00'0000`. Rounding of inexact values stays a matter for the recorded results, because there the agreement with the library's last bit is the point.

Truncation needs a negative fraction, since -2.5 must become -2 and not -3, and -0.75 must become 0. I also include `0x5EFF'FFFF`, the largest float below 2^63. It equals 2^63 - 2^39, so the result must be `0x7FFF'FF80'0000'0000`. This catches a range check that gives up one float too early and returns the signed maximum.

Nothing about the recorded comparison becomes looser. Each `EXPECT_EQ` keeps its two sides and its streamed text, and the counters in the branches still advance after the comparison. The `using namespace vexil::int64` line in that test has no purpose once the helper calls are gone from it, so it moves into the functions that make those calls. No new include is needed, because the file already uses `std::string`, `std::bit_cast` and the fixed-width integers.

The new test has to stand after the `#endif` and outside the conditional, since running on any host is its whole purpose. I place it in the `Int64Helpers` suite, next to the trap cases, because it checks the helpers without consulting the oracle. The opening comment should mention it as well, since it currently describes only the recorded results as the standard of comparison.

@@ -1,6 +1,7 @@
 // The host's 64-bit helpers against the MIPS C library's routines (__divdi3, __udivdi3, __umoddi3,
 // __muldi3, __lshrdi3, __ashldi3, __floatundidf, __floatundisf, __floatdisf, __fixsfdi), whose results
-// the build records by running a MIPS program under emulation.
+// the build records by running a MIPS program under emulation. A small table of results worked out by
+// hand checks ordinary operands on hosts that cannot make that recording too.
 #include "runtime/int64_ops.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The comparisons for each kind of record, shared by the recorded lines and the hand-worked table.
+// Operands and results come in the order of a recorded line, and a failure prints the record.
+void expect_pair(const std::string& record, std::uint64_t a, std::uint64_t b, std::uint64_t quotient,
+                 std::uint64_t unsigned_quotient, std::uint64_t unsigned_remainder, std::uint64_t product) {
+    using namespace vexil::int64;
+    // Signed operands are given as their two's complement bits, hence the casts around divide.
+    EXPECT_EQ(static_cast<std::uint64_t>(divide(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b))),
+              quotient)
+        << record;
+    EXPECT_EQ(divide_unsigned(a, b), unsigned_quotient) << record;
+    EXPECT_EQ(remainder_unsigned(a, b), unsigned_remainder) << record;
+    EXPECT_EQ(multiply(a, b), product) << record;
+}
+void expect_conversion(const std::string& record, std::uint64_t a, std::uint64_t as_double,
+                       std::uint64_t as_unsigned_float, std::uint64_t as_signed_float) {
+    using namespace vexil::int64;
+    EXPECT_EQ(double_bits(unsigned_to_double(a)), as_double) << record;
+    EXPECT_EQ(float_bits(unsigned_to_float(a)), as_unsigned_float) << record;
+    EXPECT_EQ(float_bits(signed_to_float(static_cast<std::int64_t>(a))), as_signed_float) << record;
+}
+void expect_shift(const std::string& record, std::uint64_t a, std::uint64_t count, std::uint64_t right,
+                  std::uint64_t left) {
+    using namespace vexil::int64;
+    EXPECT_EQ(shift_right_logical(a, static_cast<std::uint32_t>(count)), right) << record;
+    EXPECT_EQ(shift_left(a, static_cast<std::uint32_t>(count)), left) << record;
+}
+void expect_truncation(const std::string& record, std::uint64_t bits, std::uint64_t result) {
+    // The operand is a float's bit pattern, not its value, so it is narrowed to 32 bits and
+    // reinterpreted.
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(static_cast<std::uint64_t>(vexil::int64::float_to_signed(value)), result) << record;
+}
+
 TEST(Int64Oracle, HelpersAgreeWithTheMipsLibraryOnTheOperandTable) {
 #ifndef ZANTH_INT64_ORACLE
     // Without the recorded results there is nothing to compare with, so the test is skipped, not
@@ -33,7 +67,6 @@
 #else
     std::ifstream file(ZANTH_INT64_ORACLE);
     ASSERT_TRUE(file) << "no oracle output at " << ZANTH_INT64_ORACLE;
-    using namespace vexil::int64;
     int pairs = 0, conversions = 0, shifts = 0, truncations = 0;
     std::string line;
     while (std::getline(file, line)) {
@@ -45,39 +78,25 @@
         if (kind == "pair") {
             // Signed operands travel as their two's complement bits, so -1 arrives as
             // ffffffffffffffff. That would not fit a signed 64-bit read, hence the unsigned
-            // variables and the casts around divide.
+            // variables.
             std::uint64_t a, b, quotient, unsigned_quotient, unsigned_remainder, product;
             in >> a >> b >> quotient >> unsigned_quotient >> unsigned_remainder >> product;
-            EXPECT_EQ(static_cast<std::uint64_t>(
-                          divide(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b))),
-                      quotient)
-                << line;
-            EXPECT_EQ(divide_unsigned(a, b), unsigned_quotient) << line;
-            EXPECT_EQ(remainder_unsigned(a, b), unsigned_remainder) << line;
-            EXPECT_EQ(multiply(a, b), product) << line;
+            expect_pair(line, a, b, quotient, unsigned_quotient, unsigned_remainder, product);
             ++pairs;
         } else if (kind == "convert") {
             std::uint64_t a, as_double, as_unsigned_float, as_signed_float;
             in >> a >> as_double >> as_unsigned_float >> as_signed_float;
-            EXPECT_EQ(double_bits(unsigned_to_double(a)), as_double) << line;
-            EXPECT_EQ(float_bits(unsigned_to_float(a)), as_unsigned_float) << line;
-            EXPECT_EQ(float_bits(signed_to_float(static_cast<std::int64_t>(a))), as_signed_float) << line;
+            expect_conversion(line, a, as_double, as_unsigned_float, as_signed_float);
             ++conversions;
         } else if (kind == "shift") {
             std::uint64_t a, count, right, left;
             in >> a >> count >> right >> left;
-            EXPECT_EQ(shift_right_logical(a, static_cast<std::uint32_t>(count)), right) << line;
-            EXPECT_EQ(shift_left(a, static_cast<std::uint32_t>(count)), left) << line;
+            expect_shift(line, a, count, right, left);
             ++shifts;
         } else if (kind == "truncate") {
             std::uint64_t bits, result;
             in >> bits >> result;
-            // The operand field holds a float's bit pattern, not its value, so it is narrowed to
-            // 32 bits and reinterpreted.
-            EXPECT_EQ(static_cast<std::uint64_t>(
-                          float_to_signed(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))),
-                      result)
-                << line;
+            expect_truncation(line, bits, result);
             ++truncations;
         } else {
             ADD_FAILURE() << "unexpected oracle line: " << line;
@@ -93,6 +112,34 @@
     EXPECT_GT(shifts, 0);
     EXPECT_GT(truncations, 0);
 #endif
+}
+
+// Results worked out by hand, so this runs with or without the recorded ones.
+TEST(Int64Helpers, GiveHandWorkedResultsForOrdinaryOperands) {
+    // Signed quotients round toward zero; the same bits read as unsigned divide quite differently.
+    expect_pair("-7 and 2", 0xFFFF'FFFF'FFFF'FFF9ull, 2, 0xFFFF'FFFF'FFFF'FFFDull, 0x7FFF'FFFF'FFFF'FFFCull, 1,
+                0xFFFF'FFFF'FFFF'FFF2ull);
+    expect_pair("7 and -2", 7, 0xFFFF'FFFF'FFFF'FFFEull, 0xFFFF'FFFF'FFFF'FFFDull, 0, 7,
+                0xFFFF'FFFF'FFFF'FFF2ull);
+    // Operands wider than 32 bits, whose products lose everything from bit 64 up.
+    expect_pair("5 * 2^32 + 3 and 2^32", 0x5'0000'0003ull, 0x1'0000'0000ull, 5, 5, 3, 0x3'0000'0000ull);
+    expect_pair("2^32 + 1 and itself", 0x1'0000'0001ull, 0x1'0000'0001ull, 1, 1, 0, 0x2'0000'0001ull);
+
+    // Each value is exact as a float and as a double, so no result here depends on rounding.
+    expect_conversion("1", 1, 0x3FF0'0000'0000'0000ull, 0x3F80'0000, 0x3F80'0000);
+    expect_conversion("1.5 * 2^32", 0x1'8000'0000ull, 0x41F8'0000'0000'0000ull, 0x4FC0'0000, 0x4FC0'0000);
+    expect_conversion("top bit alone", 0x8000'0000'0000'0000ull, 0x43E0'0000'0000'0000ull, 0x5F00'0000,
+                      0xDF00'0000);
+
+    // Counts below, at and above the width of one 32-bit half.
+    constexpr std::uint64_t digits = 0x0123'4567'89AB'CDEFull;
+    expect_shift("by 4", digits, 4, 0x0012'3456'789A'BCDEull, 0x1234'5678'9ABC'DEF0ull);
+    expect_shift("by 32", digits, 32, 0x0123'4567, 0x89AB'CDEF'0000'0000ull);
+    expect_shift("by 40", digits, 40, 0x0001'2345, 0xABCD'EF00'0000'0000ull);
+
+    expect_truncation("-2.5", 0xC020'0000, 0xFFFF'FFFF'FFFF'FFFEull);
+    expect_truncation("-0.75", 0xBF40'0000, 0);
+    expect_truncation("largest float below 2^63", 0x5EFF'FFFF, 0x7FFF'FF80'0000'0000ull);
 }
 
 // Where the library routines trap, the helpers give the console CPU's own results.
